The turning code in the obramka engine states the same facts several times over. The direction of a quarter turn is decided again for every source column. The pixel count above which the work runs in parallel stands in two places, and so does the test for a quarter turn. `TurnBitmap` also carries the drawing properties over field by field, so a property added later would be lost silently. Please have each of these facts stated once, and carry the source's drawing properties over whole, exactly as they stand. Turned pixels, picture sizes, undo behaviour and the public functions must stay as they are.

The pixel work here is correct, so what I want to fix is how often it repeats itself. In `TurnQuarter` the flag `clockwise` is consulted three times inside the loop over x: once for the destination row, once for the starting column in that row, and once for the sign of `step`. To check one direction, a reader has to pick the matching half out of three separate conditional expressions and put them together. Nothing ties those three choices to each other, so a later change could easily get one of them wrong.

Both directions have the same form. A source pixel (x, y) lands at a fixed starting index plus a multiple of x plus a multiple of y. With `stride` equal to h, the width of the turned picture, the clockwise turn starts at `stride - 1`, moves by `stride` per x and by -1 per y. The counter-clockwise turn starts at `stride * (w - 1)`, moves by `-stride` per x and by 1 per y. I put these three numbers into a small struct, `QuarterMap`, and choose between the two sets once, before the loops. The inner loops then only do arithmetic and no longer know about directions.

A 3 by 2 picture with rows a b c and d e f shows that the indices agree. For a clockwise turn the present lines put a, at (0, 0), in row 0 and column 1, which is index 1, and f, at (2, 1), at 2 * 2 + 1 - 1 = 4. The new numbers are 1, 2 and -1, which give 1 for a and 1 + 4 - 1 = 4 for f. The result is d a e b f c in both cases. Counter-clockwise, the present lines put a at 2 * 2 = 4 and f at 0 + 1 = 1. The new numbers are 4, -2 and 1, which give 4 and 4 - 4 + 1 = 1, so the result is c f b e a d as before.

I considered describing the half turn with the same three numbers and sending every turn through the tiled loop. It would fit: the start would be the last pixel, with steps of -1 and -w. But the tiled loop walks down a source column in its inner loop, because a quarter turn has to read rows and write columns. A half turn maps a whole row onto a whole row, so going down columns would give up sequential access for nothing. I keep `TurnHalf` separate, with its loop over rows.

Inside `TurnHalf`, the present code points `d` at the last pixel of the destination row and writes backwards through `d[-x]`. That is a reversed copy of one row, and the standard library has `std::reverse_copy` for it, in `<algorithm>`, which `std::min` in the quarter turn needs as well. For the same example, row 0 (a b c) goes to the destination row starting at index 3 as c b a, and row 1 goes to index 0 as f e d. Both the old and the new form give f e d c b a.

The sizes of the result are also decided away from the code that depends on them. `TurnBitmap` picks width and height with two conditionals on `quarter`, and then tests `quarter` again to choose the function that fills the bitmap. `TurnQuarter` silently relies on having been given a destination that is h wide. I let each function create and return its own bitmap, h by w for the quarter turn and w by h for the half turn. The assumption and the allocation then stand next to each other, and `TurnBitmap` makes a single choice. `TurnPicture` has the same `turn != Turn::kHalf` test for swapping the resolution, so a small `IsQuarterTurn` serves both.

The drawing properties are copied through four setters. `Bitmap32` already groups exactly these four fields in `DrawingProperties` and offers `properties()` and `set_properties()`, so one call carries them all, including any field added to that struct later. There is one fine difference: `set_master_alpha` caps its argument at 255, while `set_properties` copies the value as it is. It matters only for a source that was itself given a larger value through `set_properties`, and blending treats anything from 255 upwards alike. The pen colour is not part of the struct and is not carried over today either, so that stays.

The threshold `1u << 16` appears in both OpenMP conditions, and I give it one name, `kParallelPixels`. The comparison remains strictly greater, so a 256 by 256 picture, which has exactly 65536 pixels, still runs on one thread.

Empty bitmaps need a little care, because the starting index can be negative when a side is 0. For that reason I add `map.first` to the pointer inside the loop over x, which does not run for an empty picture, and not once ahead of the loops. For a picture with pixels, the starting index and the index after adding `map.step_x * x` both lie inside the destination, so no intermediate pointer leaves the buffer. The steps are `std::ptrdiff_t`, since they can be negative.

No caller has to change, because `TurnBitmap` and `TurnPicture` keep their signatures. Tests should pin down the three orders above on a non-square picture, since a square one would hide swapped sides. A picture larger than one 64-pixel tile on both sides, with sides that are not multiples of 64, is worth having too, for example by checking that two right turns equal a half turn. One check that the result's `properties()` equal those of the source, with none of the four fields at its default, would cover the remaining part.

@@ -11,14 +11,30 @@
 // are independent, so they are shared out among the cores.
 constexpr int kTile = 64;
 
-void TurnQuarter(const Bitmap32& src, Bitmap32& dst, bool clockwise) {
+// A picture with more pixels than this is turned on several cores.
+constexpr std::size_t kParallelPixels = 1u << 16;
+
+bool IsQuarterTurn(Turn turn) { return turn != Turn::kHalf; }
+
+// Where a quarter turn puts source pixel (x, y) among the pixels of the turned picture:
+// at first + step_x * x + step_y * y.
+struct QuarterMap {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+Bitmap32 TurnQuarter(const Bitmap32& src, bool clockwise) {
   const int w = src.Width();
   const int h = src.Height();
   const int tiles_y = (h + kTile - 1) / kTile;
   const int tiles_x = (w + kTile - 1) / kTile;
+  const std::ptrdiff_t stride = h;  // the turned picture is h wide
+  const QuarterMap map = clockwise ? QuarterMap{stride - 1, stride, -1}
+                                   : QuarterMap{stride * (w - 1), -stride, 1};
+  Bitmap32 dst(h, w);
   TColor32* out = dst.OverwriteBits();
-  const auto stride = static_cast<std::size_t>(h);  // the turned picture is h wide
-#pragma omp parallel for collapse(2) schedule(static) if (src.PixelCount() > (1u << 16))
+#pragma omp parallel for collapse(2) schedule(static) if (src.PixelCount() > kParallelPixels)
   for (int ty = 0; ty < tiles_y; ++ty) {
     for (int tx = 0; tx < tiles_x; ++tx) {
       const int y0 = ty * kTile;
@@ -26,43 +42,34 @@
       const int x0 = tx * kTile;
       const int x1 = std::min(x0 + kTile, w);
       for (int x = x0; x < x1; ++x) {
-        // Source column x becomes destination row x (clockwise) or W - 1 - x.
-        TColor32* d = out + stride * static_cast<std::size_t>(clockwise ? x : w - 1 - x) +
-                      (clockwise ? h - 1 : 0);
-        const std::ptrdiff_t step = clockwise ? -1 : 1;
-        for (int y = y0; y < y1; ++y) d[step * y] = src.Row(y)[x];
+        // Source column x becomes one destination row.
+        TColor32* d = out + map.first + map.step_x * x;
+        for (int y = y0; y < y1; ++y) d[map.step_y * y] = src.Row(y)[x];
       }
     }
   }
+  return dst;
 }
 
-void TurnHalf(const Bitmap32& src, Bitmap32& dst) {
+Bitmap32 TurnHalf(const Bitmap32& src) {
   const int w = src.Width();
   const int h = src.Height();
+  Bitmap32 dst(w, h);
   TColor32* out = dst.OverwriteBits();
-#pragma omp parallel for schedule(static) if (src.PixelCount() > (1u << 16))
+#pragma omp parallel for schedule(static) if (src.PixelCount() > kParallelPixels)
   for (int y = 0; y < h; ++y) {
     const TColor32* s = src.Row(y);
-    TColor32* d = out + static_cast<std::size_t>(h - 1 - y) * w + (w - 1);
-    for (int x = 0; x < w; ++x) d[-x] = s[x];
+    std::reverse_copy(s, s + w, out + static_cast<std::size_t>(h - 1 - y) * w);
   }
+  return dst;
 }
 
 }  // namespace
 
 Bitmap32 TurnBitmap(const Bitmap32& source, Turn turn) {
-  const bool quarter = turn != Turn::kHalf;
-  Bitmap32 turned(quarter ? source.Height() : source.Width(),
-                  quarter ? source.Width() : source.Height());
-  if (quarter) {
-    TurnQuarter(source, turned, turn == Turn::kRight);
-  } else {
-    TurnHalf(source, turned);
-  }
-  turned.set_draw_mode(source.draw_mode());
-  turned.set_stretch_filter(source.stretch_filter());
-  turned.set_master_alpha(source.master_alpha());
-  turned.set_outer_color(source.outer_color());
+  Bitmap32 turned = IsQuarterTurn(turn) ? TurnQuarter(source, turn == Turn::kRight)
+                                        : TurnHalf(source);
+  turned.set_properties(source.properties());
   return turned;
 }
 
@@ -85,7 +92,7 @@
   }
   edit.SetWorkImagePixels(turned);
   edit.CopyWorkImageToBase();
-  if (turn != Turn::kHalf) {  // a quarter turn swaps what runs across and down
+  if (IsQuarterTurn(turn)) {  // what runs across and down changes places
     const Resolution r = document.PrintResolution();
     edit.SetResolution(Resolution{r.y, r.x});
   }
